The case for the connection caps counts how many connections the server closes, but it checks little about the ones it keeps. After the peer closes its connections, one request that gets through passes the check, even if the server has given back only one place of several. The ten loopback connections are opened and never used. I want these tests to show that kept connections are answered, that a peer gets its full share back, that the smaller of the two caps decides, and that a request under way completes while others are refused.

The caps case opens ten connections from `lan`, expects `10 - c.kept` of them to be closed, closes all of its own ends, and then waits for one GET of `/static/app.css` to return 200. This pins the refusals well. It says much less about the connections the server admits, and those matter just as much to a peer: a cap is only right if the places under it are usable and come back once they are released.

The first weak point is the release. With limits `{2, 100}`, `c.kept` is 2, so two places are taken and then released. The check after that uses a single connection, which needs one free place. A server that gave back one place and lost the other would still answer it with 200, and the case would pass. With `{100, 3}`, two of the three places could be lost in the same way without any failure.

So I want the peer to hold `c.kept` connections again at the same time and to get an answer on each. For `{2, 100}` that means two connections open together, both answered. If one place had leaked, the second connection would be refused in every attempt and `wait_until` would run out its bound, so the case would fail where it passes today.

The order of the questions matters here. If I asked the first connection first, its answer would end it, and its place could be free again before the server accepted the next one. The check could then succeed with fewer places than it claims to prove. I therefore ask in reverse order. The kernel hands connections over in the order they were made, so an answer on the last one means the server has already accepted or refused those before it, and they are still open on the peer's side.

This check has to be a wait, because the server notices a closed connection a little after the peer closes it. An attempt that comes too early also leaves connections of its own behind, and the server has to drop those too. I use the overload of `wait_until` that takes a pace and give it 100ms, so that one failed attempt is unlikely to occupy the places the next one needs. The existing single-request wait stays as it is, since it is the first sign that any place is free after the peer hangs up.

It would be tempting to send the requests on the connections kept in the first round. I decide against that, because those requests ask the server to close after its answer. The places would then be released by the server's own close, and the case would stop proving that places come back when the peer hangs up on connections it never used. The first round therefore stays silent, and the requests go on a fresh set.

The loopback part has a similar gap. It opens ten connections from 127.0.0.1, ignores what `connect_from` returns, and makes one separate status request. If some of the ten were dropped by the server, or were never made and came back as -1, nothing would say so. With the new lines a failed connection stops the case, and each of the ten has to answer the status request with 200. To avoid writing that request twice, I name its text and let `loopback_status` send the same one, so what it measures does not change.

The table sets only one limit low at a time and leaves the other at 100. That never shows which one decides when both are close. `ConnectionLimits` holds a share per address and a total, and the gate admits a network connection only while both have room, so the smaller value must win whichever field it sits in. The rows `{2, 3}` and `{3, 2}` both keep 2 connections when a single address opens ten, so eight are closed in each. These rows go through the same body as the others and need no code of their own.

The last gap is a request that is already being served when the refusals happen. For this I add a separate case with limits `{3, 100}`. One connection sends its head and the first 1000 bytes of a 2000-byte body, then ten more connections arrive. The busy one holds one of three places, so two of the ten are kept and eight are closed. The two kept ones must each be answered, and then the remaining 1000 bytes go out. The reply must be 200 and must carry all 2000 bytes back, which shows that the body was neither cut nor mixed up.

That case needs a route whose answer depends on the body. The router lets a path made of literal segments win over a pattern with a parameter, so a literal path under `/api/webhooks/` certainly reaches my handler, whatever else is registered there. The handler returns the body as text, so the comparison needs no JSON parsing and no state shared between the server's thread and the test. I register it before the first connection is opened, so that no request runs while the routes change.

All of this needs a way to use a connection that is already open, which `raw_http` does not offer because it opens its own. `RawConnection` can send in parts, but it connects to 127.0.0.1 only, so it cannot play the network peer. A small helper that sends text on a descriptor, reads until the server closes and hands the bytes to `parse_raw_reply` is enough. A refused connection yields no reply there, whether the send fails or the read ends at once, so it simply counts as not served. Its wait uses the scaled `WAIT_BOUND`, as the other waits do.

I also let `Fds` open several connections and report whether all of them were made, since four places now need that. A failed connection then stops the case at its cause, instead of appearing later as a wrong count of closed ones. The descriptors opened before the failure are already in the vector, so the destructor still closes them.

@@ -88,8 +88,39 @@
     return count;
 }
 
+// Sends text, a request or the rest of one, on an open connection and reads until the server
+// closes it (bounded); nothing when no reply came.
+std::optional<orbelo::test::RawReply> reply_on(int fd, const std::string& text) {
+    if (!send_all(fd, text)) return std::nullopt;
+    const int bound_ms = static_cast<int>(orbelo::test::scaled(orbelo::test::WAIT_BOUND).count());
+    std::string raw;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&p, 1, bound_ms) > 0) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        raw.append(buf, static_cast<std::size_t>(n));
+    }
+    return orbelo::test::parse_raw_reply(raw);
+}
+
+// Whether request, sent on an open connection, is answered 200.
+bool served(int fd, const std::string& request) {
+    auto reply = reply_on(fd, request);
+    return reply && reply->status == 200;
+}
+
 struct Fds {
     std::vector<int> fds;
+    // Opens n connections from addr to the same address; false when one could not be made.
+    bool open(const std::string& addr, int port, int n) {
+        for (int i = 0; i < n; ++i) {
+            int fd = connect_from(addr, addr, port);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
     ~Fds() {
         for (int fd : fds) ::close(fd);
     }
@@ -126,11 +157,15 @@
         return method + " " + path + " HTTP/1.1\r\nHost: " + lan + ":" + std::to_string(port) + "\r\n";
     }
 
+    // Whole requests the server answers 200, from the network and from loopback.
+    std::string lan_file_request() const { return lan_head("GET", "/static/app.css") + "Connection: close\r\n\r\n"; }
+    static constexpr const char* LOOPBACK_STATUS_REQUEST =
+        "GET /api/auth/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
     // One loopback GET /api/auth/status: its latency, or nothing when it was not answered 200.
     std::optional<Clock::duration> loopback_status() const {
         auto t0 = Clock::now();
-        auto reply = raw_http("127.0.0.1", port,
-                              "GET /api/auth/status HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        auto reply = raw_http("127.0.0.1", port, LOOPBACK_STATUS_REQUEST);
         if (!reply || reply->status != 200) return std::nullopt;
         return Clock::now() - t0;
     }
@@ -208,6 +243,8 @@
     } cases[] = {
         {"per address", {2, 100}, 2},
         {"in total", {100, 3}, 3},
+        {"both, the address's share first", {2, 3}, 2},
+        {"both, the total first", {3, 2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,22 +253,61 @@
         start(config);
         if (lan.empty()) return;
         Fds fds;
-        for (int i = 0; i < 10; ++i) fds.fds.push_back(connect_from(lan, lan, port));
+        ASSERT_TRUE(fds.open(lan, port, 10));
         EXPECT_EQ(wait_closed(fds.fds, 10 - c.kept), 10 - c.kept);
         // Closing them frees their places.
         for (int fd : fds.fds) ::close(fd);
         fds.fds.clear();
         // Once the server has closed its side of them.
         EXPECT_TRUE(orbelo::test::wait_until([&] {
-            auto reply = raw_http(lan, port, lan_head("GET", "/static/app.css") + "Connection: close\r\n\r\n", lan);
+            auto reply = raw_http(lan, port, lan_file_request(), lan);
             return reply && reply->status == 200;
         }));
+        // All their places: as many connections are held at once again, each of them answered.
+        // The last is asked first: its answer comes after the server has accepted the others.
+        EXPECT_TRUE(orbelo::test::wait_until(
+            [&] {
+                Fds again;
+                if (!again.open(lan, port, c.kept)) return false;
+                return std::all_of(again.fds.rbegin(), again.fds.rend(),
+                                   [&](int fd) { return served(fd, lan_file_request()); });
+            },
+            orbelo::test::WAIT_BOUND, 100ms));
         // Loopback has no cap.
         Fds local;
-        for (int i = 0; i < 10; ++i) local.fds.push_back(connect_from("127.0.0.1", "127.0.0.1", port));
+        ASSERT_TRUE(local.open("127.0.0.1", port, 10));
         EXPECT_TRUE(loopback_status());
+        for (int fd : local.fds) EXPECT_TRUE(served(fd, LOOPBACK_STATUS_REQUEST));
         server.reset();
     }
+}
+
+TEST_F(NetworkPeers, ARequestUnderWayCompletesWhileOtherConnectionsAreRefused) {
+    ServerConfig config;
+    config.network_limits = {3, 100};
+    start(config);
+    if (lan.empty()) return;
+    // Literal segments only: it wins over any route with a parameter.
+    server->app()->router().post("/api/webhooks/under-way", [](Request& r) { return Response::text(r.body); });
+    const std::string body(2000, 'b');
+    const std::size_t half = body.size() / 2;
+    Fds busy;
+    ASSERT_TRUE(busy.open(lan, port, 1));
+    ASSERT_TRUE(send_all(busy.fds[0], lan_head("POST", "/api/webhooks/under-way") +
+                                          "Content-Type: text/plain\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                          body.substr(0, half)));
+    // It holds one of the three places: two of ten more connections are kept, and answered.
+    Fds others;
+    ASSERT_TRUE(others.open(lan, port, 10));
+    EXPECT_EQ(wait_closed(others.fds, 8), 8);
+    EXPECT_EQ(std::count_if(others.fds.begin(), others.fds.end(),
+                            [&](int fd) { return served(fd, lan_file_request()); }),
+              2);
+    auto reply = reply_on(busy.fds[0], body.substr(half));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, body);
 }
 
 TEST_F(NetworkPeers, HeadsAndBodiesThatNeverEndAreCut) {
